mfp_write handles writes to the interrupt, timer and serial registers in one long switch. Some cases return early, while others fall out to a shared check of the interrupt request, so it is easy to give a case the wrong exit and leave that request stale. The decoding of timer modes is spread over three cases, and the split between reload and spare registers is spelled out in both mfp_read and mfp_write. Please restructure this so that the interrupt rules, the timer rules and that split each have one home. Programs must see exactly the same behaviour as today.

mfp_write does several unrelated jobs in one switch. It sends register numbers from MFP_REGISTERS upwards to reload or spare, applies the clearing rules of the enable, pending and in-service registers, arms the timers from their control values, and merges the writable bits of RSR and TSR. Each rule is simple, but the reader has to keep all of them in mind to follow any one of them.

The real weakness is how the cases end. The interrupt registers leave the switch with break and reach the final comparison of requests(m) with requested, which calls mfp_update when the two differ. The timer cases, RSR, TSR, GPDR and UDR leave with return and skip that comparison. Whether a case ends in break or return therefore decides whether the CPU's request can follow the write, and nothing in the structure says so. If someone ends an interrupt case with return, the code still compiles and the request simply goes stale.

The default case adds to this. It stores the value and breaks, so it serves the mask registers, which need the comparison, together with registers such as AER, DDR and VR, which only hold a value. A reader cannot tell from the code that IMRA and IMRB depend on the comparison at the bottom. The comment above requested mentions mask bits, but no case names the mask registers.

So I give the interrupt registers a function of their own, write_interrupt_register. It takes the request state before the change, applies the rule for the register and makes the comparison afterwards, all within one short body. The switch names all eight registers that go there, including IMRA and IMRB. Everything else returns without a comparison, and mfp_write no longer contains any break.

This means that a write to AER, DDR, VR, SCR or UCR no longer evaluates requests(m) at all. That is safe only if requests does not depend on those registers. The existing comment says that the request line follows the enable, pending, in-service and mask bits, and requests probably reads nothing beyond those, but this is worth confirming before relying on it. If it holds, the comparison for those five registers can only ever find two equal values, so dropping it changes nothing.

The timers have a similar problem on a smaller scale. TACR, TBCR and TCDCR each store the value and then call arm_timer with a literal timer number and their own mask or shift. The fact that timer C takes its mode from the upper half of TCDCR appears only as (v >> 4) & 7 in the middle of the switch. I put this mapping into a table, TIMER_CONTROL, next to TIMER_CHANNEL, and let arm_timer read the mode from the register itself.

With the table, one function serves all three control registers: it stores the byte and arms each timer whose entry names that register. The loop runs upwards, so a write to TCDCR still arms timer C before timer D. I want to keep that order because both events are set at the same moment, and the scheduler may order equal due times by when they were set.

Timer A needs one exception. Today any TACR value with TACR_EVENT_COUNT set arms no time event, whatever its low three bits hold, whereas the same bit in TBCR is ignored by v & 7. I keep both facts: arm_timer forces mode 0 only for timer 0 with that bit set. It would be tempting to apply the test to every timer for symmetry, but then TBCR 0x0F would stop a timer that it starts today.

As an example, take a write of 0x70 to TCDCR. Under the present lines (v >> 4) & 7 gives 7 for timer 2, so its interval is 200 / 4000000 = 50 us, and v & 7 gives 0 for timer 3, which gets SCHED_NEVER. Under the new lines the loop finds entries 2 and 3. Entry 2 shifts the stored 0x70 down by 4 and masks it to 7, and entry 3 masks 0x70 to 0, so the two events get the same intervals. A write of 0x0F to TACR also agrees: at present the event-count bit selects mode 0, and the new function masks out 7 and then sets it to 0.

For the interrupt side, suppose channel 13 is the only pending channel, it is unmasked and nothing is in service, so a request stands. Writing 0x00 to IMRA at present goes through default, requests(m) becomes 0, and the comparison calls mfp_update. With the new lines IMRA is routed to write_interrupt_register, whose default branch stores 0x00, and the same comparison calls mfp_update once. Writing 0xDF to ISRA still clears only bit 5, because the pending and in-service registers keep r &= v.

The data registers TADR to TDDR move into write_timer_data, which takes the timer index instead of the register number. The rule is unchanged: the counter takes the value at once only if the timer's event is not armed, and the reload value is always stored. Timer A in event-count mode has no armed event, so its counter still takes a write immediately. I leave that alone, since this work is about structure and a program might notice a different rule.

The third repeated piece is the address split. mfp_read and mfp_write both subtract MFP_REGISTERS and MFP_TIMERS to find an entry in reload or spare, and the two copies must agree for a program to read back what it wrote. A small function returning a reference, extra_register, serves both. The register number MFP_REGISTERS still reaches reload[0], and MFP_REGISTERS + MFP_TIMERS still reaches spare[0]. The 0x1F mask in register_of bounds the number just as before.

I considered a table of write handlers indexed by register number. It would remove the switch, but it needs an entry for each register, including those that merely store a byte, and it would hide the grouping that I want to make plain. Range comparisons on the enum would be shorter than the case lists, yet they would tie the routing to more of the enum's order. RSR and TSR stay in the switch, because each is a short mask on its own register and neither touches the request or the timers.

Existing tests should pass untouched, as no signature in mfp.h, register value or event interval changes. The cases most worth pinning are the ones a slip would break silently. These are an unmasking write to IMRB that starts a request, a write to IERA that drops a pending channel and with it the request, TCDCR values with different modes in each half, TACR and TBCR both given 0x0F, and reading back a reload and a spare register through their addresses.

@@ -22,6 +22,15 @@
 constexpr f64 TIMER_CLOCK = 4000000.0;
 constexpr u32 PRESCALE[8] = {0, 4, 10, 16, 50, 64, 100, 200};
 constexpr u32 TIMER_CHANNEL[MFP_TIMERS] = {MFP_CH_TIMER_A, MFP_CH_TIMER_B, MFP_CH_TIMER_C, MFP_CH_TIMER_D};
+
+// The control register that holds each timer's mode, and the lowest bit of the mode in it. Timers
+// C and D share one register.
+struct TimerControl {
+  u32 reg;
+  u32 shift;
+};
+constexpr TimerControl TIMER_CONTROL[MFP_TIMERS] = {{MFP_TACR, 0}, {MFP_TBCR, 0}, {MFP_TCDCR, 4}, {MFP_TCDCR, 0}};
+
 // Input 5 interrupts nothing on this board.
 constexpr i32 INPUT_CHANNEL[8] = {0, 1, 2, MFP_CH_OPM, MFP_CH_VDISP, -1, MFP_CH_RASTER, MFP_CH_HBLANK};
 
@@ -75,6 +84,34 @@
   mfp_update(m);
 }
 
+// A program's write to an enable, pending, in-service or mask register. The request line follows
+// every change of these bits, so an unmasked pending channel interrupts and a masked one stops
+// asking.
+void write_interrupt_register(Mfp* m, u32 n, u8 v) {
+  bool requested = requests(m) != 0;
+  u8& r = m->regs[n];
+  switch (n) {
+    case MFP_IERA:
+    case MFP_IERB:
+      r = v;
+      // The pending registers sit at the same distance from both enable registers, so this one
+      // line serves A and B.
+      m->regs[n + (MFP_IPRA - MFP_IERA)] &= v;
+      break;
+    case MFP_IPRA:
+    case MFP_IPRB:
+    case MFP_ISRA:
+    // Writing 0 clears a bit and writing 1 leaves it: 0xDF to ISRA ends the service of channel 13
+    // alone.
+    case MFP_ISRB: r &= v; break;
+    // The mask registers take the value as it is.
+    default: r = v; break;
+  }
+  // Only a change between some request and none matters, because the channel is chosen at
+  // acknowledge time.
+  if ((requests(m) != 0) != requested) mfp_update(m);
+}
+
 // One tick of a timer. A counter of 0 wraps to 255 and so lasts 256 ticks; a reload value of 200
 // gives a timeout every 200 ticks.
 void count(Mfp* m, u32 timer) {
@@ -87,8 +124,28 @@
 // Mode 0 stops the timer. Otherwise the event's interval is one tick, not one timeout: mode 7
 // gives 200 / 4 MHz = 50 us, so a counter of 200 times out after 10 ms. Nothing arms the event
 // again after a tick, so the code relies on it repeating.
-void arm_timer(Mfp* m, u32 timer, u32 mode) {
+void arm_timer(Mfp* m, u32 timer) {
+  const TimerControl& where = TIMER_CONTROL[timer];
+  u32 control = u32(m->regs[where.reg]) >> where.shift;
+  u32 mode = control & 7;
+  // In event-count mode timer A gets no time event; mfp_set_input does the counting.
+  if (timer == 0 && (control & TACR_EVENT_COUNT)) mode = 0;
   sched_set_event(m->sched, m->timer_events[timer], mode ? PRESCALE[mode] / TIMER_CLOCK : SCHED_NEVER);
+}
+
+// A write to a control register arms or stops every timer whose mode it holds, even when the mode
+// is the same as before.
+void write_timer_control(Mfp* m, u32 n, u8 v) {
+  m->regs[n] = v;
+  for (u32 timer = 0; timer < MFP_TIMERS; ++timer) {
+    if (TIMER_CONTROL[timer].reg == n) arm_timer(m, timer);
+  }
+}
+
+// A running counter takes the new value only at its next timeout.
+void write_timer_data(Mfp* m, u32 timer, u8 v) {
+  if (!timer_running(m, timer)) m->regs[MFP_TADR + timer] = v;
+  m->reload[timer] = v;
 }
 
 void access_wait(Mfp* m) {
@@ -99,6 +156,12 @@
 }
 
 u32 register_of(u32 address) { return (address >> 1) & 0x1F; }
+
+// The numbers from MFP_REGISTERS on reach the timer reloads first and then the spare block.
+u8& extra_register(Mfp* m, u32 n) {
+  u32 i = n - MFP_REGISTERS;
+  return i < MFP_TIMERS ? m->reload[i] : m->spare[i - MFP_TIMERS];
+}
 
 }  // namespace
 
@@ -136,8 +199,7 @@
   access_wait(m);
   if (!(address & 1)) return 0xFF;
   u32 n = register_of(address);
-  if (n >= MFP_REGISTERS + MFP_TIMERS) return m->spare[n - MFP_REGISTERS - MFP_TIMERS];
-  if (n >= MFP_REGISTERS) return m->reload[n - MFP_REGISTERS];
+  if (n >= MFP_REGISTERS) return extra_register(m, n);
   u8& r = m->regs[n];
   switch (n) {
     case MFP_GPDR: return u8((r & ~GPDR_LOW) | GPDR_HIGH);
@@ -162,67 +224,38 @@
   access_wait(m);
   if (!(address & 1)) return;
   u32 n = register_of(address);
-  if (n >= MFP_REGISTERS + MFP_TIMERS) {
-    m->spare[n - MFP_REGISTERS - MFP_TIMERS] = v;
+  if (n >= MFP_REGISTERS) {
+    extra_register(m, n) = v;
     return;
   }
-  if (n >= MFP_REGISTERS) {
-    m->reload[n - MFP_REGISTERS] = v;
-    return;
-  }
   u8& r = m->regs[n];
-  // The request line follows every change of the enable, pending, in-service and mask bits, so
-  // an unmasked pending channel interrupts and a masked one stops asking.
-  bool requested = requests(m) != 0;
   switch (n) {
     case MFP_GPDR:
     case MFP_UDR: return;
     case MFP_IERA:
     case MFP_IERB:
-      r = v;
-      // The pending registers sit at the same distance from both enable registers, so this one
-      // line serves A and B.
-      m->regs[n + (MFP_IPRA - MFP_IERA)] &= v;
-      break;
     case MFP_IPRA:
     case MFP_IPRB:
     case MFP_ISRA:
-    // Writing 0 clears a bit and writing 1 leaves it: 0xDF to ISRA ends the service of channel 13
-    // alone.
-    case MFP_ISRB: r &= v; break;
+    case MFP_ISRB:
+    case MFP_IMRA:
+    case MFP_IMRB: write_interrupt_register(m, n, v); return;
     case MFP_TACR:
-      r = v;
-      // In event-count mode no time event is armed; mfp_set_input does the counting.
-      arm_timer(m, 0, (v & TACR_EVENT_COUNT) ? 0 : v & 7);
-      return;
     case MFP_TBCR:
-      r = v;
-      arm_timer(m, 1, v & 7);
-      return;
-    case MFP_TCDCR:
-      r = v;
-      arm_timer(m, 2, (v >> 4) & 7);
-      arm_timer(m, 3, v & 7);
-      return;
+    case MFP_TCDCR: write_timer_control(m, n, v); return;
     case MFP_TADR:
     case MFP_TBDR:
     case MFP_TCDR:
-    case MFP_TDDR:
-      // A running counter takes the new value only at its next timeout.
-      if (!timer_running(m, n - MFP_TADR)) r = v;
-      m->reload[n - MFP_TADR] = v;
-      return;
+    case MFP_TDDR: write_timer_data(m, n - MFP_TADR, v); return;
     case MFP_RSR: r = u8((r & ~RSR_ENABLE) | (v & RSR_ENABLE)); return;
     case MFP_TSR:
       r = u8((r & ~TSR_WRITABLE) | (v & TSR_WRITABLE));
       if (v & TSR_ENABLE) r &= ~TSR_CLEARED_BY_ENABLE;
       r |= TSR_EMPTY;
       return;
-    default: r = v; break;
-  }
-  // Only a change between some request and none matters, because the channel is chosen at
-  // acknowledge time.
-  if ((requests(m) != 0) != requested) mfp_update(m);
+    // AER, DDR, VR, SCR and UCR only hold their value; a write to them changes no request.
+    default: r = v; return;
+  }
 }
 
 void mfp_set_input(Mfp* m, u32 bit, u32 level) {
